When DosOpen creates or replaces a file at a name held by a symbolic link, the link is deleted before the open is sure to succeed. If the open then fails, for instance on an invalid name or a bad EA list, the link is gone and nothing stands in its place. Asking to replace an existing file without create-if-new is worse: on a link whose target exists it always deletes the link and answers ERROR_OPEN_FAILED.

A failed open should leave the link as it was, and that replace request should succeed, reporting FILE_CREATED as other replaced links do. Link targets must stay untouched.

The trouble sits in the branch of OpenFileCommon that handles a symbolic link. When the link dangles, or when the caller asks for OPEN_ACTION_REPLACE_IF_EXISTS, the code calls unlink on the link at once, sets exists to false and lets the rest of the function treat the name as free. Much that can refuse the open comes later.

Quite a lot can refuse it. The create branch checks createIfNew and IsValidNewName, and the open call itself can fail. After that come AcquireShare, CheckEaList, ftruncate, the call that applies the EA list, fstat and SetAttributes. The fail lambda closes the descriptor and removes the file that was created, but it cannot bring the link back, because nothing remembers where the link pointed.

Take a link whose target exists, opened with fsOpenFlags 0x12 (replace if it exists, create if new) and a malformed EA list. Under the present lines the link is unlinked, an empty file is created in its place, CheckEaList answers an error such as 255, and fail unlinks the new file. The caller gets the right code, but the name no longer exists at all. The open should have changed nothing, and it has destroyed the link.

The second case needs no unusual failure. With fsOpenFlags 0x02, which is replace if it exists and fail if new, target is true, so the test `!target && !createIfNew` does not stop the open. The link is unlinked, exists becomes false, and the else branch then finds createIfNew false and returns ERROR_OPEN_FAILED. So this request can never succeed on a link, and it deletes the link every time. The inner test refuses only a dangling link, which tells me that a link with a target was meant to get through.

The smallest repair would be to move the unlink down to just before the open with O_EXCL. That cures the invalid name, but not the later steps, since those need a descriptor of the new file. Another choice is to read the link with readlink and make it again on failure. That loses the link's owner and times, leaves a gap in which the name is missing, and the repair can itself fail. I prefer never to touch the link until the new file is finished.

So the new file is created beside the link under a spare name, gets its sharing locks, size, EAs and attributes there, and is then renamed over the link. rename replaces the link itself and not its target, and it does so in one step. If anything fails before that, only the spare file has to go. A name that holds no link is still created directly, because there is nothing to protect there.

This gives the open three things to look after: the descriptor, the path at which the created file currently stands, and the final name. I put them in a small class, PendingOpen, whose destructor does what the fail lambda does now, in the same order: close first, then unlink if a file was created. Every `return fail(rc)` then becomes a plain return, and a failure step added later cannot forget the cleanup. An error code is computed before the destructor runs, so the calls in the destructor cannot disturb it.

The code that opens an existing file moves into the class with its logic unchanged: O_NOFOLLOW when replacing, O_NONBLOCK for anything that is not a regular file, and the retry with O_WRONLY after EACCES when no reading is wanted. An existing regular file is still truncated in place. Replacing it by rename as well would give it a new inode and so break hard links and ownership, which is a different decision from the one about links.

The spare name must be in the same directory, or rename could cross file systems. I build it from the directory part of host, the process id and a counter, not from the file's own name, so a long name cannot push it past the host's limit. O_EXCL guards against collisions, and on EEXIST the next counter value is tried, up to a fixed number. That also covers two threads replacing links at once, and a spare file left behind by a process that was killed.

Two decisions must keep using the final name and not the spare one. IsValidNewName has to judge what the caller asked for, and IsProgramName has to see the .EXE or .CMD ending, or a program that replaces a link would lose its execute permission. Both therefore run on host inside Create. HostRef, on the other hand, should carry the path where the file is now. Its helpers address the file by descriptor when there is one, but until the rename host still leads through the link to the old target, and no attribute should ever land there.

Preparing the file takes a little time, and another program may put a real file at the name meanwhile. Commit therefore looks once more and answers ERROR_OPEN_FAILED when something other than a link stands there, so it does not replace a file that this open never examined. A tiny window remains between that look and the rename. The present code has a similar one between its lstat and its unlink, so this is no new kind of exposure. If the link has simply vanished, the rename goes ahead.

For callers, a replaced link keeps answering FILE_CREATED, and now does so for flags 0x02 too. A dangling link without create-if-new still gives ERROR_OPEN_FAILED, and a link with a target under fail-if-exists does as well. A directory scan at the wrong moment could see the spare name, which is acceptable for so short a time. The sharing locks are taken on the descriptor, so they should survive the rename. FileInUse probably identifies files by inode, but that is worth confirming.

Running the two examples through the new lines: with 0x12 and the bad list, overLink is true, the spare file is created, CheckEaList answers 255, and the destructor removes the spare file while the link still points where it did. With 0x02 and a live target, overLink is again true, the createIfNew test is skipped for it, and Commit renames the finished file over the link. The call returns NO_ERROR, and the target's contents are unchanged.

Tests should pin both of these. After the failed open, readlink must give the old target and the directory must hold no extra entry. After the successful one, lstat must show a regular file and the target must keep its bytes. I would add an invalid new name on a dangling link, which must answer ERROR_INVALID_NAME and keep the link, and a link named with .CMD, whose replacement must be executable.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/faults.h"
@@ -38,6 +39,104 @@
   return NO_ERROR;
 }
 
+// How many spare names are tried before an open gives up.
+constexpr unsigned kSpareNames = 100;
+
+// A name in the directory of `host` for a file that is not ready to take its
+// place. It does not contain the final name, which may be as long as the host
+// allows.
+std::string SpareName(const std::string& host, unsigned n) {
+  return host.substr(0, host.rfind('/') + 1) + ".os2new." + std::to_string(getpid()) + "." +
+         std::to_string(n);
+}
+
+// The file of an open that may still fail. Until Commit() the descriptor and a
+// file created for the open belong to this object: when it goes, the one is
+// closed and the other removed again. A file that takes the place of a link is
+// made beside it under a spare name, so that a failed open leaves the link.
+class PendingOpen {
+ public:
+  PendingOpen() = default;
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // Where the file is now; the spare name while a link still has its place.
+  const std::string& path() const { return path_; }
+
+  // Opens the file at `host`, whose stat (of the target, for a link) is `st`.
+  APIRET OpenExisting(const std::string& host, const struct stat& st, bool wantRead,
+                      bool wantWrite, bool replace);
+  // Creates a file for the name `host`, which is free or, with overLink, a link.
+  APIRET Create(const std::string& host, bool overLink);
+  // Puts the file at its name and gives up the descriptor to the caller.
+  APIRET Commit();
+
+ private:
+  int fd_ = -1;
+  bool created_ = false;
+  std::string host_;
+  std::string path_;
+};
+
+APIRET PendingOpen::OpenExisting(const std::string& host, const struct stat& st, bool wantRead,
+                                 bool wantWrite, bool replace) {
+  host_ = path_ = host;
+  int flags = O_CLOEXEC | O_NOCTTY;
+  if (replace) flags |= O_NOFOLLOW;
+  // A named pipe would hold the open until someone writes to it; the
+  // platform's files never wait to be opened.
+  bool special = !S_ISREG(st.st_mode);
+  if (special) flags |= O_NONBLOCK;
+  if (wantWrite || replace) {
+    fd_ = open(host.c_str(), flags | O_RDWR);
+    if (fd_ < 0 && errno == EACCES && !wantRead) fd_ = open(host.c_str(), flags | O_WRONLY);
+  } else {
+    fd_ = open(host.c_str(), flags | O_RDONLY);
+  }
+  if (fd_ < 0) return ErrorFromErrno(errno);
+  if (special) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  return NO_ERROR;
+}
+
+APIRET PendingOpen::Create(const std::string& host, bool overLink) {
+  // Both questions are about the final name, never the spare one.
+  if (!IsValidNewName(host)) return ERROR_INVALID_NAME;
+  mode_t perm = IsProgramName(host) ? 0777 : 0666;
+  const int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY;
+  host_ = path_ = host;
+  if (!overLink) {
+    fd_ = open(path_.c_str(), flags, perm);
+  } else {
+    // A spare name may be taken by another thread's open, or left over from a
+    // process that was killed.
+    for (unsigned n = 0; n < kSpareNames; ++n) {
+      path_ = SpareName(host, n);
+      fd_ = open(path_.c_str(), flags, perm);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+  }
+  if (fd_ < 0) return ErrorFromErrno(errno);
+  created_ = true;
+  return NO_ERROR;
+}
+
+APIRET PendingOpen::Commit() {
+  if (path_ != host_) {
+    // Only a link gives way; a file that someone put there meanwhile does not.
+    struct stat st;
+    if (lstat(host_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return ERROR_OPEN_FAILED;
+    if (std::rename(path_.c_str(), host_.c_str()) != 0) return ErrorFromErrno(errno);
+  }
+  fd_ = -1;
+  created_ = false;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET os2::OpenFileCommon(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile,
@@ -70,102 +169,85 @@
   bool wantWrite = access != OPEN_ACCESS_READONLY;
   struct stat lst;
   bool exists = lstat(host.c_str(), &lst) == 0;
+  bool overLink = false;  // a new file takes the place of a link
   if (exists && S_ISLNK(lst.st_mode)) {
     // A link to an existing file may be opened as that file; it is never
     // written through when the file is replaced or created: the link itself
-    // gives way to the new file.
+    // gives way to the new file, once the open can no longer fail.
     struct stat tst;
     bool target = stat(host.c_str(), &tst) == 0;
     if (target && ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
-    if (!target || ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
-      if (!target && !createIfNew) return ERROR_OPEN_FAILED;
-      if (unlink(host.c_str()) != 0) return ErrorFromErrno(errno);
-      exists = false;
-    } else {
-      lst = tst;
-    }
-  }
-
-  int fd = -1;
+    if (!target && !createIfNew) return ERROR_OPEN_FAILED;
+    overLink = !target || ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+    if (!overLink) lst = tst;
+  }
+
+  PendingOpen file;
   ULONG action = 0;
-  bool created = false;
-  if (exists) {
+  if (exists && !overLink) {
     if (S_ISDIR(lst.st_mode)) return ERROR_ACCESS_DENIED;
     if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
     bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
     // The platform knows no user who may write a read-only file.
     if ((wantWrite || replace) && IsReadOnly(lst)) return ERROR_ACCESS_DENIED;
-    int flags = O_CLOEXEC | O_NOCTTY;
-    if (replace) flags |= O_NOFOLLOW;
-    // A named pipe would hold the open until someone writes to it; the
-    // platform's files never wait to be opened.
-    bool special = !S_ISREG(lst.st_mode);
-    if (special) flags |= O_NONBLOCK;
-    if (wantWrite || replace) {
-      fd = open(host.c_str(), flags | O_RDWR);
-      if (fd < 0 && errno == EACCES && !wantRead) fd = open(host.c_str(), flags | O_WRONLY);
-    } else {
-      fd = open(host.c_str(), flags | O_RDONLY);
-    }
-    if (fd < 0) return ErrorFromErrno(errno);
-    if (special) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    rc = file.OpenExisting(host, lst, wantRead, wantWrite, replace);
+    if (rc) return rc;
     action = replace ? FILE_TRUNCATED : FILE_EXISTED;
     wantWrite = wantWrite || replace;
   } else {
-    if (!createIfNew) return ERROR_OPEN_FAILED;
-    if (!IsValidNewName(host)) return ERROR_INVALID_NAME;
-    mode_t perm = IsProgramName(host) ? 0777 : 0666;
-    fd = open(host.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, perm);
-    if (fd < 0) return ErrorFromErrno(errno);
+    if (!overLink && !createIfNew) return ERROR_OPEN_FAILED;
+    rc = file.Create(host, overLink);
+    if (rc) return rc;
     action = FILE_CREATED;
-    created = true;
-  }
-
-  // Anything that fails from here on leaves no trace of a file it created.
-  auto fail = [&](APIRET code) {
-    close(fd);
-    if (created) unlink(host.c_str());
-    return code;
-  };
+  }
+
+  // Anything that fails from here on leaves no trace of a file it created, and
+  // leaves a link at the name as it was: `file` sees to both.
+  const int fd = file.fd();
   ShareRequest req{access != OPEN_ACCESS_WRITEONLY, wantWrite,
                    share == OPEN_SHARE_DENYREAD || share == OPEN_SHARE_DENYREADWRITE,
                    share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE};
   rc = AcquireShare(fd, req);
-  if (rc) return fail(rc);
+  if (rc) return rc;
 
   if (action != FILE_EXISTED) {
-    HostRef ref{fd, host};
+    HostRef ref{fd, file.path()};
     // A list that cannot be applied fails the open before a replaced file
     // loses anything.
     if (eaList) {
       rc = CheckEaList(ref, eaList, wideEas, oError);
-      if (rc) return fail(rc);
+      if (rc) return rc;
     }
     // A file just created is empty already. Cutting it to 0 again would not
     // change it, but would make the host flush all of it at its close as if
     // it had replaced an older file.
-    if (!(created && cbFile == 0) && ftruncate(fd, static_cast<off_t>(cbFile)) != 0)
-      return fail(ErrorFromErrno(errno));
+    if (!(action == FILE_CREATED && cbFile == 0) &&
+        ftruncate(fd, static_cast<off_t>(cbFile)) != 0)
+      return ErrorFromErrno(errno);
     // A replaced file is a new file: the old one's attributes do not survive.
     if (action == FILE_TRUNCATED) {
       rc = RemoveAllEas(ref);
-      if (rc) return fail(rc);
+      if (rc) return rc;
     }
     if (eaList) {
       rc = wideEas ? ApplyFea2List(ref, static_cast<const FEA2LIST*>(eaList), oError)
                    : ApplyFeaList(ref, eaList, oError);
-      if (rc) return fail(rc);
+      if (rc) return rc;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) return fail(ErrorFromErrno(errno));
+    if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
     if (action == FILE_TRUNCATED && IsProgramName(host) && !(st.st_mode & 0111)) {
       fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
       fstat(fd, &st);
     }
     rc = SetAttributes(ref, st, ulAttribute & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM |
                                                FILE_ARCHIVED));
-    if (rc) return fail(rc);
-  }
+    if (rc) return rc;
+  }
+
+  // The last step that can fail; from here on the handle table owns fd.
+  rc = file.Commit();
+  if (rc) return rc;
 
   auto f = std::make_shared<OpenFile>();
   f->fd = fd;
